The `DebugMute` fixture says it leaves the modules as the process has them, but its cleanup never reaches the debug runtime's `DebugSetMute` export. A test that mutes `d3d8d.dll` and ends there leaves that export at TRUE for whatever runs next in the process, so a later look at its last value may read an earlier test's call. Every test should start and finish with both exports at FALSE, the runtime loaded and the debug runtime hidden. The tests should also confirm that an export which must not be called keeps its last value.

The fixture's `TearDown` marks `d3d8.dll` as present, hides `d3d8d.dll`, forgets the resolved entry points and then calls `TxDebugMute(FALSE)`. The order is the problem. By the time FALSE is sent, the debug runtime is hidden and its entry point is forgotten, so the fresh lookup finds only the runtime's export. The unmuting call that should clean up both modules reaches one of them.

The test that uses the debug runtime alone shows the effect. It hides `d3d8.dll`, shows `d3d8d.dll` and calls `TxDebugMute(TRUE)`, so `DebugSetMuteLastValue(kDebugRuntime)` becomes 1. The present `TearDown` then sends FALSE to the runtime only: the runtime's last value is 0 and the debug runtime's stays 1. With the new cleanup both modules are present when FALSE is sent, so both values are 0 afterwards, and `d3d8d.dll` is hidden only once that call is done.

The leftover matters because the last value belongs to the process, not to the fixture. The call counts are protected by baselines taken per test, but the last value has no baseline. With repeated or shuffled tests, a check on the debug export's value could therefore read 1 from an earlier test. The current checks pair the value with a call count, which hides the weakness, but a check that the value has not changed would depend on test order.

Swapping the lines inside `TearDown` would repair the end of each test. I also want the start to be known, because the present `SetUp` only forgets the entry points and trusts whatever ran before to have left the modules in order. So I put the whole sequence into one static member, `RestoreModules`, and call it from both `SetUp` and `TearDown`. It makes both modules present, resets the entry points, sends FALSE, resets again and hides the debug variant.

The first reset inside that sequence is necessary. If a test has resolved only the runtime's export, the library keeps that result and does not look for a debug runtime that appears later. Making `d3d8d.dll` present without forgetting the entry points would then still send FALSE to the runtime alone. The second reset ensures that the test body starts with nothing resolved, which the fixture already promises.

Restoring in `SetUp` has a consequence for the call counts. Today `runtimeAtStart_` and `debugRuntimeAtStart_` are filled by member initialisers, which run before `SetUp`. If they stayed that way, the restoring call would count as a call made by the test, and a test that makes a single call would see `RuntimeCalls()` return 2 instead of 1. I therefore take both baselines in `SetUp` after the restore and give the members a plain 0 as their initial value.

Recording the last values at the start and comparing against them would be an alternative, in the same manner as the counts. I prefer not to do that: the debug export would still be left muted for any other test in the process, and a comparison against a starting value of 1 could not tell an unwanted TRUE from no call at all. A fixed starting value of FALSE solves both, since an unwanted TRUE always shows as a change from 0 to 1.

With that start guaranteed, some existing tests can say more. When neither module is loaded, I check both values directly after `TxDebugMute(TRUE)` and before the FALSE that follows, because after the FALSE a value of 0 would prove little. In the test where the runtime is hidden after its entry point was kept, the third call should leave the debug runtime at zero calls with value 0, while the runtime's value becomes 1. In the test with the debug runtime alone, the runtime's value should stay 0.

The cleanup needs a test of its own, since a silent failure there is exactly what exists now. The new test starts from the worst case: only `d3d8d.dll` is loaded and it has been muted. After the restore I expect one runtime call, two debug runtime calls and 0 as both last values. A further `TxDebugMute(TRUE)` must then reach the runtime only, giving counts of 2 and 2 and last values of 1 and 0. That last step also shows that the debug variant is hidden again and that its old entry point is gone.

`RestoreModules` has to be protected rather than private so that the new test can call it. The fixture's comment also needs rewording, because it should now state the values of the exports as well as the modules. Nothing in the library has to change: the expectations rest on `TxDebugMute` reaching each loaded runtime and on `ResetDebugMuteEntryPoints` making the next call look again, which is its declared purpose. Every existing expectation stays as it is.

@@ -18,17 +18,27 @@
 constexpr const char* kRuntime = "d3d8.dll";
 constexpr const char* kDebugRuntime = "d3d8d.dll";
 
-// Each test starts with nothing resolved and leaves the modules as the
-// process has them: the runtime loaded, its debug variant not.
+// Each test starts with nothing resolved, the modules as the process has them
+// (the runtime loaded, its debug variant not) and FALSE as the last value of
+// both exports, and leaves the same behind.
 class DebugMute : public ::testing::Test {
 protected:
-    void SetUp() override { ResetDebugMuteEntryPoints(); }
-    void TearDown() override {
+    void SetUp() override {
+        RestoreModules();
+        runtimeAtStart_ = DebugSetMuteCallCount(kRuntime);
+        debugRuntimeAtStart_ = DebugSetMuteCallCount(kDebugRuntime);
+    }
+    void TearDown() override { RestoreModules(); }
+
+    // The debug variant is hidden last: FALSE reaches its export only while
+    // the module can be found.
+    static void RestoreModules() {
         SetModulePresent(kRuntime, true);
-        SetModulePresent(kDebugRuntime, false);
+        SetModulePresent(kDebugRuntime, true);
         ResetDebugMuteEntryPoints();
         TxDebugMute(FALSE);
         ResetDebugMuteEntryPoints();
+        SetModulePresent(kDebugRuntime, false);
     }
 
     // Calls of each export since the test began.
@@ -38,8 +48,8 @@
     }
 
 private:
-    unsigned runtimeAtStart_ = DebugSetMuteCallCount(kRuntime);
-    unsigned debugRuntimeAtStart_ = DebugSetMuteCallCount(kDebugRuntime);
+    unsigned runtimeAtStart_ = 0;
+    unsigned debugRuntimeAtStart_ = 0;
 };
 
 TEST_F(DebugMute, PassesTheArgumentToTheExportOfEachLoadedRuntime) {
@@ -62,6 +72,8 @@
 TEST_F(DebugMute, WithNeitherModuleLoadedLooksAgainOnEveryCall) {
     SetModulePresent(kRuntime, false);
     TxDebugMute(TRUE);
+    EXPECT_EQ(DebugSetMuteLastValue(kRuntime), 0u);
+    EXPECT_EQ(DebugSetMuteLastValue(kDebugRuntime), 0u);
     TxDebugMute(FALSE);
     EXPECT_EQ(RuntimeCalls(), 0u);
     EXPECT_EQ(DebugRuntimeCalls(), 0u);
@@ -88,6 +100,9 @@
     SetModulePresent(kRuntime, false);
     TxDebugMute(TRUE);
     EXPECT_EQ(RuntimeCalls(), 3u);
+    EXPECT_EQ(DebugRuntimeCalls(), 0u);
+    EXPECT_EQ(DebugSetMuteLastValue(kRuntime), 1u);
+    EXPECT_EQ(DebugSetMuteLastValue(kDebugRuntime), 0u);
 }
 
 // The debug runtime alone is enough.
@@ -97,7 +112,29 @@
     TxDebugMute(TRUE);
     EXPECT_EQ(RuntimeCalls(), 0u);
     EXPECT_EQ(DebugRuntimeCalls(), 1u);
+    EXPECT_EQ(DebugSetMuteLastValue(kRuntime), 0u);
     EXPECT_EQ(DebugSetMuteLastValue(kDebugRuntime), 1u);
 }
 
+// The fixture's restore reaches both exports, also when a test muted the
+// debug runtime alone, and hides the debug runtime again.
+TEST_F(DebugMute, RestoreModulesUnmutesBothExports) {
+    SetModulePresent(kRuntime, false);
+    SetModulePresent(kDebugRuntime, true);
+    TxDebugMute(TRUE);
+    ASSERT_EQ(DebugSetMuteLastValue(kDebugRuntime), 1u);
+
+    RestoreModules();
+    EXPECT_EQ(RuntimeCalls(), 1u);
+    EXPECT_EQ(DebugRuntimeCalls(), 2u);
+    EXPECT_EQ(DebugSetMuteLastValue(kRuntime), 0u);
+    EXPECT_EQ(DebugSetMuteLastValue(kDebugRuntime), 0u);
+
+    TxDebugMute(TRUE);
+    EXPECT_EQ(RuntimeCalls(), 2u);
+    EXPECT_EQ(DebugRuntimeCalls(), 2u);
+    EXPECT_EQ(DebugSetMuteLastValue(kRuntime), 1u);
+    EXPECT_EQ(DebugSetMuteLastValue(kDebugRuntime), 0u);
+}
+
 } // namespace
